Several input tests can pass without the event they are about, or look at little of it. The emulated right-click test is satisfied when no right click arrives. A shortcut that posted its menu event twice would go unnoticed, and canvas click sequences check the position of the last event alone. Please make these tests require the events and check what they carry. Please also cover canvas drags, the non-character keys such as Home, Escape and the arrows, clicks on other list rows, and stepping a spin box down. No existing check may be weakened.

The weakness is easiest to see in RightClickEmulationReportsTheControlFlag. It clicks the canvas with Ctrl+Alt held, loops over the canvas's events and checks `modifiers` on those whose sub-type is `kSubRightClick`. The check lives inside the `if`, so it runs only when such an event exists. If the click came through as a left click, the loop would find nothing to check and the test would pass.

Other tests share the habit in milder forms. CanvasClickSequences compares the whole list of sub-types, but then reads `x` and `y` from `events.back()` alone. The shortcut test keeps one `menu` integer and overwrites it for each menu event. The auto-repeat check compares sub-types and never looks at the character or the key code. All of these are cases of looking at less than what arrived.

I want one consistent way to do this, so I add two small helpers beside the existing filters. `OfSubtype` returns the events of one sub-type in arrival order, which lets a test assert the count first and then read the fields. `Menus` returns the menu numbers in arrival order and checks that each went to `kWin`. The alternative is a counter or a flag in each loop, but every test would then need its own bookkeeping, and forgetting it is exactly how the present gap arises.

One detail of `OfSubtype` needs a comment. `kSubClick` is 0, and 0 is also the default `subtype` of records that are not control events. Asking for clicks in a mixed list from `Drain` would therefore pick up menu or size events too. For clicks the helper has to be given the result of `ControlEvents`. For a nonzero sub-type such as `kSubKeyDown`, a list straight from `Drain` works as well.

For the right click, take Ctrl+Alt+click as the example input. When it works, both the present and the new lines see one right click with `kModControl`, which is 4. If the right click went missing, the present lines would check nothing and pass, while the new lines would stop at a size of 0 where 1 is required. I turn the test into a table and add Meta+click, because the toolkit documents Control as "Meta, or Ctrl+Alt". The real right button, with no key and with Shift, is the contrast: it should report 0 and `kModShift`, so a flag set on every right click would be caught.

In CanvasClickSequences I check the position of every event that survives the filter. For the double click that means six events at (20, 30), where today only the final `kSubDoubleClick` is examined. A press reported in window coordinates would pass now as long as the last event was right. The `if (!events.empty())` guard is no longer needed, since a loop over an empty list does nothing and the sub-type comparison just above already fails when events are missing.

A click has one point, so it cannot show whether a release reports its own position or the position of the press. A drag can. I add a test that presses at (20, 30), moves in four steps to (80, 60) and releases there. The press must carry the first point, while the last move and the release must carry the second. I do not pin the number of moves, because moves may be merged on the way, and I leave open whether a click follows the release, because nothing I rely on says so.

The list test clicks only the second row, so a list that reported 1 for any row would satisfy it. I loop over rows 0, 2 and 1, and compare both the event's `data` and `GetState(cList)` with the row. The order is deliberate: the loop ends on the second row, so the double-click and right-click checks that follow start from the same selected row as today. I do not assert `data` on the double and right clicks, because the present checks establish it for the plain click only.

For auto-repeat, the three text and key-down pairs keep their exact sequence, and now each text event must carry `x` and each key-down the code of `x`. I make the sequence comparison an `ASSERT`, so that the value checks run only on a list of the right shape. The existing sequence check stays as strict as before.

The keys that have no character are documented as a table of codes: Home is 1, End is 4, the arrows are 28 to 31, and forward delete is 127. A wrong entry there would change what every program built on the toolkit sees. I add a test with eleven such keys and require exactly one key-down with the documented code for each. Escape belongs in it, because canvases that take keys are documented to keep the window's dialog keys. I look only at key-downs, since the text that the test library attaches to keys like Delete is not what this test is about. At the end the focus must still be on the canvas.

For shortcuts I compare the whole list of menu numbers. Suppose Meta+D posted 611 twice. The present loop would store 611 twice into the same variable and accept it, while the new comparison sees {611, 611} against {611} and fails. Rows that expect 0 compare with an empty list. The check that a shortcut's key does not reach the canvas is kept, and it reads the same drained list.

The end of that test removes F5 and checks that the key posts nothing. The comment there says the other shortcuts are still in the table, yet nothing proves it, so a removal that cleared everything would pass. I press Meta+D afterwards and expect 611. After `RemoveAllShortcuts` I press it once more and expect no menu event and one key-down. That shows the key was really sent, so the absence of a menu event means something.

Three smaller places complete the work. The enter event is sent at (3, 4), but only `x` is read, so I add `y`. The spin box is stepped up from 5 to 6, and stepping down should give a change followed by `kSubStepDown` and return the value to 5. The size test counts one merged event; I also check that the event names `kWin` and that the window ended at 730 by 500, the last of the three requested sizes.

I stay with what the headers document or what the existing checks already establish. For instance, I do not assert the key code on key-up or `buttons` on mouse events, because the meaning there is probably obvious but I would be guessing. The events' fields and the toolkit calls used are already declared, so no other file has to change.

@@ -29,6 +29,28 @@
     std::vector<Event> result;
     for (const Event& e : events)
         if (e.subtype != kSubGotFocus && e.subtype != kSubLostFocus) result.push_back(e);
+    return result;
+}
+
+// The events of one sub-type alone, in the order they arrived. A test checks the count before the
+// fields, so that it cannot pass when the event never came. Clicks have sub-type 0, as records
+// that are no control events do, so for them the list must come from ControlEvents.
+std::vector<Event> OfSubtype(const std::vector<Event>& events, int subtype) {
+    std::vector<Event> result;
+    for (const Event& e : events)
+        if (e.subtype == subtype) result.push_back(e);
+    return result;
+}
+
+// The numbers of all menu events, in the order they arrived. An event posted twice stands in the
+// list twice.
+std::vector<int> Menus(const std::vector<Event>& events) {
+    std::vector<int> result;
+    for (const Event& e : events) {
+        if (e.kind != kEventMenu) continue;
+        EXPECT_EQ(e.window, kWin);
+        result.push_back(e.menu);
+    }
     return result;
 }
 
@@ -89,23 +111,60 @@
                 e.subtype != kSubGotFocus && e.subtype != kSubLostFocus)
                 events.push_back(e);
         EXPECT_EQ(Subtypes(events), c.expected);
-        if (!events.empty()) {
-            // Positions count from the canvas's corner, not the window's, so the event must carry
-            // the same point that was clicked.
-            EXPECT_EQ(events.back().x, p.x());
-            EXPECT_EQ(events.back().y, p.y());
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.subtype);
+            // Positions count from the canvas's corner, not the window's, so every event must
+            // carry the same point that was clicked.
+            EXPECT_EQ(e.x, p.x());
+            EXPECT_EQ(e.y, p.y());
         }
     }
 }
 
 TEST_F(ExampleWindow, RightClickEmulationReportsTheControlFlag) {
-    ClickAt(widget(cCanvas), QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    for (const Event& e : ControlEvents(cCanvas))
-        if (e.subtype == kSubRightClick) {
-            // Ctrl+Alt stands in for Control, so the event carries that flag alone, with none for
-            // the keys really held.
-            EXPECT_EQ(e.modifiers, kModControl);
-        }
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        int reported;
+    } cases[] = {
+        // Ctrl+Alt stands in for Control, so the event carries that flag alone, with none for the
+        // keys really held.
+        {"Ctrl+Alt+click", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, kModControl},
+        {"Meta+click", Qt::LeftButton, Qt::MetaModifier, kModControl},
+        // The real right button reports only what is held with it.
+        {"right button alone", Qt::RightButton, Qt::NoModifier, 0},
+        {"right button with Shift", Qt::RightButton, Qt::ShiftModifier, kModShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(widget(cCanvas), QPoint(5, 5), c.button, c.held);
+        const std::vector<Event> clicks = OfSubtype(ControlEvents(cCanvas), kSubRightClick);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].modifiers, c.reported);
+    }
+}
+
+TEST_F(ExampleWindow, CanvasDragReportsWhereEachEventHappened) {
+    QWidget* canvas = widget(cCanvas);
+    const QPoint from(20, 30);
+    const QPoint to(80, 60);
+    QTest::mousePress(Handle(canvas), Qt::LeftButton, {}, InWindow(canvas, from));
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(Handle(canvas), InWindow(canvas, from + (to - from) * step / 4));
+    QTest::mouseRelease(Handle(canvas), Qt::LeftButton, {}, InWindow(canvas, to));
+
+    const std::vector<Event> events = ControlEvents(cCanvas);
+    const std::vector<Event> downs = OfSubtype(events, kSubLeftDown);
+    const std::vector<Event> moves = OfSubtype(events, kSubMouseMove);
+    const std::vector<Event> ups = OfSubtype(events, kSubLeftUp);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(QPoint(downs[0].x, downs[0].y), from);
+    // Moves may be merged on the way, so only the last one has a certain position.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(QPoint(moves.back().x, moves.back().y), to);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(QPoint(ups[0].x, ups[0].y), to);
 }
 
 TEST_F(ExampleWindow, ListClicksDoubleClicksAndRightClicks) {
@@ -114,14 +173,19 @@
     // Item views receive mouse input on their viewport, and visualItemRect is given in viewport
     // coordinates, so the clicks must be mapped from there and not from the list itself.
     QWidget* viewport = list->viewport();
-    const QPoint row1 = list->visualItemRect(list->item(1)).center();
-    ClickAt(viewport, row1);
-    auto events = WithoutFocus(ControlEvents(cList));
-    ASSERT_EQ(Subtypes(events), std::vector<int>{kSubClick});
-    // The event carries the row, counted from 0: the click on the second row gives 1, the same
-    // value GetState returns.
-    EXPECT_EQ(events[0].data, 1);
-    EXPECT_EQ(GetState(cList), 1);
+    const auto centreOf = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+    // The second row comes last, so that it is the selected one for the clicks after the loop.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ClickAt(viewport, centreOf(row));
+        const auto events = WithoutFocus(ControlEvents(cList));
+        ASSERT_EQ(Subtypes(events), std::vector<int>{kSubClick});
+        // The event carries the row, counted from 0: the click on the second row gives 1, the same
+        // value GetState returns.
+        EXPECT_EQ(events[0].data, row);
+        EXPECT_EQ(GetState(cList), row);
+    }
+    const QPoint row1 = centreOf(1);
     DoubleClickAt(viewport, row1);
     // The first half of the pair counts as a normal click. Unlike the canvas, the list sends no
     // press or release events.
@@ -178,8 +242,45 @@
             QApplication::sendEvent(canvas, &release);
         }
     }
-    EXPECT_EQ(Subtypes(ControlEvents(cCanvas)), (std::vector<int>{kSubTextInput, kSubKeyDown, kSubTextInput,
-                                                                   kSubKeyDown, kSubTextInput, kSubKeyDown}));
+    events = ControlEvents(cCanvas);
+    ASSERT_EQ(Subtypes(events), (std::vector<int>{kSubTextInput, kSubKeyDown, kSubTextInput, kSubKeyDown,
+                                                  kSubTextInput, kSubKeyDown}));
+    // A repeat carries the same character and key code as the first press.
+    for (const Event& e : OfSubtype(events, kSubTextInput)) EXPECT_EQ(e.character, u'x');
+    for (const Event& e : OfSubtype(events, kSubKeyDown)) EXPECT_EQ(e.keyCode, 'x');
+}
+
+TEST_F(ExampleWindow, KeysWithoutACharacterGiveTheirDocumentedCodes) {
+    QWidget* canvas = widget(cCanvas);
+    canvas->setFocus(Qt::OtherFocusReason);
+    Drain();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int code;
+    } cases[] = {
+        {"Home", Qt::Key_Home, kKeyHome},
+        {"End", Qt::Key_End, kKeyEnd},
+        {"Backspace", Qt::Key_Backspace, kKeyBackspace},
+        {"Page Up", Qt::Key_PageUp, kKeyPageUp},
+        {"Page Down", Qt::Key_PageDown, kKeyPageDown},
+        // A canvas that takes keys keeps Escape, which would otherwise answer the window.
+        {"Escape", Qt::Key_Escape, kKeyEscape},
+        {"Left", Qt::Key_Left, kKeyLeft},
+        {"Right", Qt::Key_Right, kKeyRight},
+        {"Up", Qt::Key_Up, kKeyUp},
+        {"Down", Qt::Key_Down, kKeyDown},
+        {"Delete", Qt::Key_Delete, kKeyDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(canvas, c.key);
+        const std::vector<Event> downs = OfSubtype(ControlEvents(cCanvas), kSubKeyDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].keyCode, c.code);
+    }
+    // None of these keys moves the focus to another control.
+    EXPECT_EQ(FocusedControl(kWin), cCanvas);
 }
 
 // Keys come to the window that has the keyboard, as X sends them. An Alt
@@ -269,6 +370,7 @@
     const auto events = ControlEvents(cCanvas);
     ASSERT_EQ(Subtypes(events), (std::vector<int>{kSubMouseEnter, kSubMouseLeave}));
     EXPECT_EQ(events[0].x, 3);
+    EXPECT_EQ(events[0].y, 4);
 }
 
 TEST_F(ExampleWindow, FocusMovesAreReportedButNotWindowActivation) {
@@ -317,6 +419,9 @@
     // after it.
     EXPECT_EQ(Subtypes(ControlEvents(cSpin)), (std::vector<int>{kSubChange, kSubStepUp}));
     EXPECT_EQ(GetState(cSpin), 6);
+    QTest::keyClick(widget(cSpin), Qt::Key_Down);
+    EXPECT_EQ(Subtypes(ControlEvents(cSpin)), (std::vector<int>{kSubChange, kSubStepDown}));
+    EXPECT_EQ(GetState(cSpin), 5);
 }
 
 // Shortcut table of a window: codes as the program writes them, chords as a
@@ -374,16 +479,12 @@
         // Sends the key to the widget that really holds the focus, which may be an inner widget of
         // the control that was asked to take it.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
-        int menu = 0;
+        const std::vector<Event> events = Drain();
+        // The whole list is compared, so a shortcut that posts its menu event twice fails as well.
+        EXPECT_EQ(Menus(events), c.menu == 0 ? std::vector<int>{} : std::vector<int>{c.menu});
         bool keyReachedCanvas = false;
-        for (const Event& e : Drain()) {
-            if (e.kind == kEventMenu) {
-                EXPECT_EQ(e.window, kWin);
-                menu = e.menu;
-            }
+        for (const Event& e : events)
             if (e.kind == kEventControl && e.control == cCanvas && e.subtype == kSubKeyDown) keyReachedCanvas = true;
-        }
-        EXPECT_EQ(menu, c.menu);
         // A shortcut's key never reaches the focused control.
         if (c.menu != 0) {
             EXPECT_FALSE(keyReachedCanvas);
@@ -396,8 +497,15 @@
     QTest::keyClick(widget(cCanvas), Qt::Key_F5);
     // With F5 removed the same key must give no menu event, although the other shortcuts are still
     // in the table.
-    for (const Event& e : Drain()) EXPECT_NE(e.kind, kEventMenu);
+    EXPECT_EQ(Menus(Drain()), std::vector<int>{});
+    QTest::keyClick(widget(cCanvas), Qt::Key_D, Qt::MetaModifier);
+    EXPECT_EQ(Menus(Drain()), std::vector<int>{611});
     RemoveAllShortcuts(kWin);
+    // With the table empty the same chord is a key like any other and goes to the canvas.
+    QTest::keyClick(widget(cCanvas), Qt::Key_D, Qt::MetaModifier);
+    const std::vector<Event> events = Drain();
+    EXPECT_EQ(Menus(events), std::vector<int>{});
+    EXPECT_EQ(OfSubtype(events, kSubKeyDown).size(), 1u);
 }
 
 TEST_F(ExampleWindow, CloseBoxOnlyAsks) {
@@ -415,11 +523,16 @@
     SetInnerSize(kWin, 710, 500);
     SetInnerSize(kWin, 720, 500);
     SetInnerSize(kWin, 730, 500);
-    int sizes = 0;
-    // The comparison counts as 1 or 0, so this adds up the size events. The three changes are made
-    // without reading the queue in between, which is what lets them merge into one.
-    for (const Event& e : Drain()) sizes += e.kind == kEventSize;
-    EXPECT_EQ(sizes, 1);
+    // The three changes are made without reading the queue in between, which is what lets them
+    // merge into one.
+    std::vector<Event> sizes;
+    for (const Event& e : Drain())
+        if (e.kind == kEventSize) sizes.push_back(e);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, kWin);
+    // A program that reads the size on this one event gets the last of the three.
+    EXPECT_EQ(InnerWidth(kWin), 730);
+    EXPECT_EQ(InnerHeight(kWin), 500);
 }
 
 // The teacher drags a column's header to another place: the columns show
